Simplify the salary layout test. Today one loop mixes which controls are judged, where they stand, which labels cut their text and which controls overlap, so each rule has to be picked out of nested conditions. Each centring or placement assertion also measures the window twice, once for the verdict and once for the message, and the data row names take a detour through QString. We want each rule readable by itself and each assertion to report the very measurement it judged. Checks, finding texts, their order and row names must stay the same; only the expression Qt Test quotes on failure may differ.

Misplaced is the heart of this test, and it is harder to read than what it does. Its single loop decides whether a control is judged, maps its rectangle onto the window, tests that rectangle against the window's edge, looks for labels narrower than their size hint, and compares boxes and captions with those placed earlier. Comments between the conditions explain each step, but a reader still has to untangle which condition guards which finding.

The label rule shows this best. The outer condition asks whether the control is a QLabel, a QLineEdit or a QComboBox, and inside it a second qobject_cast to QLabel guards the cut-text check. The cut-text rule concerns labels only, so its nesting under the overlap condition adds nothing: any control that passes the inner cast has already passed the outer one. It can therefore stand beside the overlap rule instead of inside it.

The other repetition is in fitsCentred. Each assertion on placement calls Misplaced for the verdict and calls it again for the message, and the centring assertion does the same with offCentre. I see no event processing between the two calls, so they should agree today. Still, a message ought to come from the measurement that failed, not from a second one that is assumed to match it.

The plan is to give each rule a small function in the same anonymous namespace. IsJudged says which controls count, RectInWindow gives the comparable rectangle, IsBoxOrCaption names the three kinds judged for overlap, and CutsText holds the label rule. The existing explanations move to those functions, where each one describes the code directly below it. Misplaced then reads as a short sequence of questions.

I also let Misplaced return the joined text instead of a QStringList. Both assertions that use it join the list with "; " anyway, and offCentre already answers in this form: an empty text when all is well, otherwise the failure message. With both functions alike, each assertion becomes one local QString that is tested for emptiness and then printed. An empty list joins to an empty text, and every finding contains fixed words such as " leaves the window", so the text is empty exactly when there are no findings.

A macro that evaluates once and verifies would shorten the assertions further, but it would hide three simple checks behind a name a reader has to look up. A helper function containing QVERIFY2 is worse, because QVERIFY2 returns only from the function it stands in, so the test would have to check for failure after each call. Local variables keep the early return where it is and need no such care.

Order matters, because the findings are joined in the order they are found. For one control the present loop reports first that it leaves the window, then that it cuts its text, then each overlap with an earlier control. The new sequence asks in that same order. The early continue for controls that are neither box nor caption comes after the cut-text question, and such controls can never answer yes to it, since CutsText requires a QLabel.

Take a non-wrapping label lblPan that is 60 pixels wide with a size hint 80 pixels wide, inside the window but overlapping an earlier line edit txtPan. The present code collects "lblPan cuts its text" and "lblPan over txtPan", and the assertion joins them into "lblPan cuts its text; lblPan over txtPan". Under the new code CutsText is true because 60 is less than 80, IsBoxOrCaption is true, the intersection with txtPan is found, and Misplaced returns that same text. If the label wraps its text, only the overlap remains, before and after.

Now take a named group box that overlaps txtPan but stays inside the window. Today it fails the outer condition and is neither compared nor appended to placed. In the new loop CutsText is false for it, and the continue keeps it out of placed as well, so no later box is compared with it. If it reached past the window's edge it would still be reported, because that question comes before the continue. This is the case most easily broken by flattening the loop, so the continue has to sit exactly there.

The structured binding in the overlap loop calls the earlier control's name name. I now want that word for the current control, which is used in every finding, so the binding becomes earlier. The message still puts the later control first and the earlier one after " over ", and the pair appended to placed still holds a name and a rectangle.

The row name in fitsCentred_data is a smaller case of the same kind. It starts with two integers and a const char*, builds a QString through three arg calls and a QLatin1String, and converts back with qPrintable for newRow. QTest::addRow takes a printf-style format and does this directly. For the size 1280 by 720 and the text 2023-2024, both forms give "1280x720 2023-2024", so selecting a row by name on the command line keeps working. The values streamed into the row are not affected.

One thing visible to someone reading a failed run does change. QVERIFY2 quotes its first argument, so a failure will show onOpening.isEmpty() or afterClick.isEmpty() where it now shows Misplaced(w.get()).isEmpty(). The text in parentheses after it, which carries the actual findings, stays the same, including the button's name and ": " in front of findings made after a click.

No new case is needed to pin this down, because the existing rows already go through the assertions at opening and after each frame button. What I want to check by hand is that a deliberately narrowed label and a deliberately overlapped box still make the test fail with the expected words, since a passing run alone cannot show that a check still bites. The window's state is measured at the same moments as before: once it is exposed and after each frame button's click. No assertion is loosened.

@@ -28,39 +28,61 @@
     return [](Session& s, QWidget* parent) -> std::unique_ptr<QWidget> { return std::make_unique<Editor>(s, parent); };
 }
 
-// Shown controls whose rectangle leaves the window or, among boxes and captions, meets another's.
-QStringList Misplaced(QWidget* window)
+// Whether a control is judged at all. Hidden controls, unnamed ones and Qt's own "qt_" children
+// are left out: only named controls the user can see are judged.
+bool IsJudged(const QWidget* c, const QWidget* window)
+{
+    const QString name = c->objectName();
+    return c->isVisibleTo(window) && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The control's rectangle in window coordinates: its origin mapped onto the window, with its own
+// size. This makes it comparable with the window's rect and with the other controls.
+QRect RectInWindow(const QWidget* c, const QWidget* window)
+{
+    return QRect(c->mapTo(window, QPoint(0, 0)), c->size());
+}
+
+// Overlap is judged only among labels, line edits and combo boxes. Frames and group boxes hold
+// these controls, so they would always meet them.
+bool IsBoxOrCaption(const QWidget* c)
+{
+    return qobject_cast<const QLabel*>(c) || c->inherits("QLineEdit") || c->inherits("QComboBox");
+}
+
+// A label cuts its text only when it does not wrap and is narrower than its size hint asks for.
+bool CutsText(const QWidget* c)
+{
+    const auto* l = qobject_cast<const QLabel*>(c);
+    return l && !l->wordWrap() && l->width() < l->sizeHint().width();
+}
+
+// Names the shown controls that leave the window, the labels that cut their text, and the boxes
+// and captions that meet another. Like offCentre, it returns an empty text when all is well.
+QString Misplaced(QWidget* window)
 {
     QStringList out;
     const QRect inside = window->rect();
     QList<QPair<QString, QRect>> placed;
     for (QWidget* c : window->findChildren<QWidget*>()) {
-        // Hidden controls, unnamed ones and Qt's own "qt_" children are left out. Only named
-        // controls the user can see are judged.
-        if (!c->isVisibleTo(window) || c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_")))
+        if (!IsJudged(c, window))
             continue;
-        // The control's rectangle in window coordinates: its origin mapped onto the window, with
-        // its own size. This makes it comparable with the window's rect and with the other
-        // controls.
-        const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
+        const QString name = c->objectName();
+        const QRect r = RectInWindow(c, window);
         if (!inside.contains(r))
-            out << c->objectName() + QStringLiteral(" leaves the window");
-        // Overlap and cut text are judged only among labels, line edits and combo boxes. Frames
-        // and group boxes hold these controls, so they would always meet them.
-        if (qobject_cast<QLabel*>(c) || c->inherits("QLineEdit") || c->inherits("QComboBox")) {
-            // A label cuts its text only when it does not wrap and is narrower than its size hint
-            // asks for.
-            if (auto* l = qobject_cast<QLabel*>(c); l && !l->wordWrap() && l->width() < l->sizeHint().width())
-                out << c->objectName() + QStringLiteral(" cuts its text");
-            // Each control is tested against those placed before it, so every overlapping pair is
-            // reported once, by the later one in findChildren order.
-            for (const auto& [name, other] : placed)
-                if (other.intersects(r))
-                    out << c->objectName() + QStringLiteral(" over ") + name;
-            placed.append({c->objectName(), r});
-        }
+            out << name + QStringLiteral(" leaves the window");
+        if (CutsText(c))
+            out << name + QStringLiteral(" cuts its text");
+        if (!IsBoxOrCaption(c))
+            continue;
+        // Each control is tested against those placed before it, so every overlapping pair is
+        // reported once, by the later one in findChildren order.
+        for (const auto& [earlier, other] : placed)
+            if (other.intersects(r))
+                out << name + QStringLiteral(" over ") + earlier;
+        placed.append({name, r});
     }
-    return out;
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -92,7 +114,7 @@
     // Two screens by three editors gives six rows, named for example "1280x720 2023-2024".
     for (const QSize& size : {QSize(1280, 720), QSize(1600, 1000)})
         for (const auto& e : editors)
-            QTest::newRow(qPrintable(QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(QLatin1String(e.fy))))
+            QTest::addRow("%dx%d %s", size.width(), size.height(), e.fy)
                 << size << QString::fromLatin1(e.fy) << e.open << e.frames;
 }
 
@@ -112,15 +134,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     // offCentre returns an empty text when the window is whole and centred on the target screen.
     // Otherwise that text becomes the failure message.
-    QVERIFY2(offCentre(*w, target).isEmpty(), qPrintable(offCentre(*w, target)));
-    QVERIFY2(Misplaced(w.get()).isEmpty(), qPrintable(Misplaced(w.get()).join(QStringLiteral("; "))));
+    const QString standsAt = offCentre(*w, target);
+    QVERIFY2(standsAt.isEmpty(), qPrintable(standsAt));
+    const QString onOpening = Misplaced(w.get());
+    QVERIFY2(onOpening.isEmpty(), qPrintable(onOpening));
     // Add is clicked first, so each frame button is clicked while a record is being added.
     ClickButton(w.get(), "cmdAdd");
     for (const QString& button : frames) {
         ClickButton(w.get(), qPrintable(button));
         // Layout is checked after every frame button. A failure names the button that was clicked
         // last.
-        QVERIFY2(Misplaced(w.get()).isEmpty(), qPrintable(button + QStringLiteral(": ") + Misplaced(w.get()).join(QStringLiteral("; "))));
+        const QString afterClick = Misplaced(w.get());
+        QVERIFY2(afterClick.isEmpty(), qPrintable(button + QStringLiteral(": ") + afterClick));
     }
 }
 
